The tests for stages 6 to 10 start every stage on its own. Stages 7 and 9 work inside a popup that the stage before opens in real play, but their tests open it by hand after the stage has already started. That is the reverse of the real order, so a broken handover between two stages could go unnoticed. Please cover the handovers: stage 7 in the popup left by stage 6, stage 8 after stage 7, stage 9 in the popup left by stage 8, and one continuous play from stage 6 through stage 10. The existing checks should stay as they are.

The comment above the first test already states the weakness. Stages 7, 9 and 10 inherit something from earlier play, and a test that begins at one of them has to put that in place itself. The stage 9 test does so with `OpenPopup(1)`, and the stage 7 test says that in a full play stage 6 leaves the popup open while here it is opened by hand. Each stage is therefore checked against a state that the test builds, not against the state that the previous stage really leaves.

The difference is more than cosmetic, because the order is reversed. In the stage 9 test, `Load(8)` starts the stage first and `OpenPopup(1)` opens the panel afterwards. In play, stage 8 opens the panel and stage 9 starts only then. If the start of stage 9 ever depended on the panel being closed, or disturbed a panel that was already open, the present test would still pass, since at its start the panel is not open yet.

The ends of the stages are covered separately: the stage 6 test checks that `GetPopup(0)` is active once stage 7 has started, and the stage 7 test checks that it is inactive once stage 8 has. What is missing is a test in which the same panel goes through both stages. I want the second stage to be operated by touch in the scene that the first stage produced.

One way would be to replace the manual `OpenPopup` calls in the existing tests with a play of the preceding stage. I decide against that. Those tests pin down narrow timings, and a failure in stage 6 would then also fail the detailed stage 7 test, which would hide where the fault is. The isolated tests keep their value, so the handovers get cases of their own.

The fixture header also declares `PlayInteraction`, which plays stages 1 to 13 by touch. It does not suit this purpose, because it returns only when stage 14 has started and so offers no point at which to look at the popups between two stages. I need steps of one stage each. They belong in this file, since the fixture header should not change for the sake of a few cases here.

The steps need `h`, `input`, `Centre` and `RunUntilStarted`, which are protected members of `ToiletTest`. A small derived fixture, `ToiletHandoverTest`, reaches them without passing anything around. GoogleTest requires all tests of one suite to use the same fixture class, so the new cases form their own suite, and the existing tests keep the names under which they are known today.

There are four steps: `OpenPaper`, `PullAndTearPaper`, `TurnLever` and `WalkToBasin`. Each one operates its stage and returns when the next stage has started. Stage 8 takes no touch, so waiting with `RunUntilStarted(8)` is enough for it. An `ASSERT` inside a helper only leaves the helper, so the cases call the steps through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed step would be followed by a series of misleading failures from later stages.

The waits inside the steps are deliberately wider than the limits being tested elsewhere. Stage 6 refuses taps in its first second, so `OpenPaper` waits 1.2 s. The waits for the next stage use the default timeout of 30 s from the fixture. A handover case should fail when a stage does not arrive or arrives in the wrong state, not because an animation becomes a tenth of a second longer.

For the paper, the position has to be read before the pull. The pull switches the stage's input off, and `Collider2D::bounds` returns an empty box at the transform's position while the collider is disabled, so a later reading might give another point. `PullAndTearPaper` therefore keeps the centre in `paper` and uses it for both touches. The pull is 2.5 units long while `kPull` is 1, which leaves a clear margin, and the tearing tap comes 1.1 s later.

As a concrete example, take stage 9. Today the test calls `Load(8)`, then `OpenPopup(1)`, waits 0.6 s and taps, so panel 1 is open whatever stage 8 does. In the new case, `Load(7)` starts stage 8, and `GetPopup(1)` must be active and `GetPopup(0)` inactive once stage 9 starts. The lever is then tapped in that same panel. After the tap, panel 1 must be closed and the lever's z angle must be back within 0.01 of 0 when stage 10 starts.

The stage 7 case works the same way from `Load(5)`. After `OpenPaper`, panel 0 must be active and panel 1 inactive, and nobody has called `OpenPopup` from the test. If stage 7 closed the panel at its start, the first expectation would probably fail at once, and the pull would not reach "unwind" either. At the end, `toilet_4_paper_roll` must have been started exactly once, which shows that playing stage 6 first does not start the roll an additional time.

The stage 8 case continues from there and checks that the wipe follows the tearing. I allow up to one second for "game01_toilet/sit_wipe" to appear instead of demanding it in the very frame in which `stageIndex` moves on, because the order of those two things within the frame is not what this case is about. When stage 9 starts, panel 0 must still be closed and panel 1 open, so the two panels never stand open together at that point.

The continuous play adds an order check over the whole sequence. It walks through `SoundTrace::Keys()` and looks for six keys, from `toilet_4_papaer_select_01` to `toilet_7_select`, each after the position of the previous one. Other sounds in between are allowed, so a new narration line does not break it. This needs `std::find` and names `std::string` and `std::vector`, so the file includes their headers directly. Finally, the case checks that `changeBackground[0]` is hidden and `changeBackground[1]` is shown, as the isolated stage 10 test does.

One inherited state remains outside this play, namely the zoomed set that stage 1 leaves behind for stage 10. A play that starts at stage 6 cannot produce it, and the isolated stage 10 test still has to set it up itself. The comments should say this accurately, so the general comment speaks only of the popups. The stage 9 test also gets a short explanation of why it opens its panel by hand, which at present only the stage 7 test has.

@@ -1,4 +1,9 @@
-// Stages 6 to 10: the paper roll, pulling and tearing, the wipe, the lever and the walk.
+// Stages 6 to 10: the paper roll, pulling and tearing, the wipe, the lever and the walk. Each stage
+// is tested alone, and the handovers between them are tested by playing stages in a row.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "activities/toilet/game06_touch_toilet_tissue.h"
 #include "activities/toilet/game07_waste_paper.h"
 #include "activities/toilet/game08_wipe.h"
@@ -17,7 +22,49 @@
 // and read the outcome from sounds, animation names and the state of objects. Load takes an index
 // one below the stage number, so stage 6 is index 5, and success means that the following index
 // starts in time. Stages 7, 9 and 10 inherit something from earlier play, an open popup or a
-// zoomed set, which a test that begins there must put in place itself.
+// zoomed set, which a test that begins there must put in place itself. The ToiletHandoverTest cases
+// begin at stage 6 or 8 instead, so that each popup comes from the stage before.
+
+// Plays whole stages by touch. Each step expects its stage to have started and returns once the
+// next one has. The waits are generous, because the ToiletTest cases pin the exact times.
+class ToiletHandoverTest : public ToiletTest {
+protected:
+    // Stage 6, which takes no tap in its first second.
+    void OpenPaper() {
+        h.RunFor(1.2);
+        ASSERT_TRUE(input.TapWorld(Centre(Stage<Game06TouchToiletTissue>(5)->input.get())));
+        ASSERT_TRUE(RunUntilStarted(6));
+    }
+    // Stage 7, in a popup that must be open already.
+    void PullAndTearPaper() {
+        auto* s = Stage<Game07WastePaper>(6);
+        h.RunFor(0.6);
+        // Read before the pull, because the pull disables the input.
+        const Vector3 paper = Centre(s->input.get());
+        ASSERT_TRUE(input.DragWorld(paper, paper + Vector3{0, -2.5f, 0}, 12));
+        EXPECT_EQ(s->paper->AnimationName(0), "unwind");
+        h.RunFor(1.1);
+        ASSERT_TRUE(input.TapWorld(paper));
+        EXPECT_EQ(s->paper->AnimationName(0), "tear");
+        ASSERT_TRUE(RunUntilStarted(7));
+    }
+    // Stage 9, in a popup that must be open already.
+    void TurnLever() {
+        h.RunFor(0.6);
+        ASSERT_TRUE(input.TapWorld(Centre(Stage<Game09FlushingTheToilet>(8)->input.get())));
+        EXPECT_TRUE(SoundTrace::Played("toilet_6_lever_select_02"));
+        ASSERT_TRUE(RunUntilStarted(9));
+    }
+    // Stage 10, which takes its tap once the hint shows.
+    void WalkToBasin() {
+        auto* s = Stage<Game10ToBasin>(9);
+        ASSERT_TRUE(h.RunUntil([&] { return s->guide->activeSelf(); }, 15));
+        ASSERT_TRUE(input.TapWorld(Centre(s->input.get())));
+        EXPECT_EQ(CharAnimation(), "game01_toilet/walk");
+        ASSERT_TRUE(RunUntilStarted(10));
+    }
+};
+
 TEST_F(ToiletTest, Stage6TakesNoTapInItsFirstSecondThenOpensThePaperPopup) {
     Load(5, 4);
     auto* s = Stage<Game06TouchToiletTissue>(5);
@@ -34,6 +81,17 @@
     ASSERT_TRUE(RunUntilStarted(6, 0.6)) << "once the pop-in ends";
     EXPECT_TRUE(s->gamePopupManager->GetPopup(0)->activeSelf());
     EXPECT_EQ(s->guide->localScale(), (Vector3{1, 1, 1})) << "the hint sequence is rewound";
+}
+
+TEST_F(ToiletHandoverTest, Stage7UnwindsAndTearsInThePopupThatStage6Opened) {
+    Load(5);
+    ASSERT_NO_FATAL_FAILURE(OpenPaper());
+    auto* popups = Stage<Game07WastePaper>(6)->gamePopupManager.get();
+    EXPECT_TRUE(popups->GetPopup(0)->activeSelf()) << "still open when stage 7 starts";
+    EXPECT_FALSE(popups->GetPopup(1)->activeSelf());
+    ASSERT_NO_FATAL_FAILURE(PullAndTearPaper());
+    EXPECT_EQ(SoundTrace::Count("toilet_4_paper_roll"), 1);
+    EXPECT_FALSE(popups->GetPopup(0)->activeSelf());
 }
 
 TEST_F(ToiletTest, Stage7UnwindsOnlyOnAPullOfMoreThanOneUnitThenTearsAndCloses) {
@@ -79,6 +137,17 @@
     EXPECT_EQ(SoundTrace::Count("toilet_4_paper_roll"), 1);
 }
 
+TEST_F(ToiletHandoverTest, Stage8WipesAfterTheTearAndSwapsThePaperPopupForTheLever) {
+    Load(5);
+    ASSERT_NO_FATAL_FAILURE(OpenPaper());
+    ASSERT_NO_FATAL_FAILURE(PullAndTearPaper());
+    ASSERT_TRUE(h.RunUntil([] { return CharAnimation() == "game01_toilet/sit_wipe"; }, 1));
+    ASSERT_TRUE(RunUntilStarted(8));
+    auto* popups = Stage<Game08Wipe>(7)->gamePopupManager.get();
+    EXPECT_FALSE(popups->GetPopup(0)->activeSelf());
+    EXPECT_TRUE(popups->GetPopup(1)->activeSelf());
+}
+
 TEST_F(ToiletTest, Stage8WipesJumpsTurnsRightAndOpensTheLeverPopupWithoutATouch) {
     Load(7);
     auto* s = Stage<Game08Wipe>(7);
@@ -98,9 +167,22 @@
     EXPECT_TRUE(s->gamePopupManager->GetPopup(1)->activeSelf());
 }
 
+TEST_F(ToiletHandoverTest, Stage9TurnsTheLeverInThePopupThatStage8Opened) {
+    Load(7);
+    ASSERT_TRUE(RunUntilStarted(8));
+    auto* s = Stage<Game09FlushingTheToilet>(8);
+    EXPECT_TRUE(s->gamePopupManager->GetPopup(1)->activeSelf()) << "still open when stage 9 starts";
+    EXPECT_FALSE(s->gamePopupManager->GetPopup(0)->activeSelf());
+    ASSERT_NO_FATAL_FAILURE(TurnLever());
+    EXPECT_NEAR(s->lever->localEulerAngles().z, 0.0f, 0.01f);
+    EXPECT_FALSE(s->gamePopupManager->GetPopup(1)->activeSelf());
+}
+
 TEST_F(ToiletTest, Stage9LeverTurnsToTwentyTwoDegreesInAThirdOfASecondAndBack) {
     Load(8);
     auto* s = Stage<Game09FlushingTheToilet>(8);
+    // In a full play stage 8 leaves this popup open, which a ToiletHandoverTest case covers. Here it
+    // is opened by hand, and 0.6 s lets its pop-in end.
     s->gamePopupManager->OpenPopup(1);
     h.RunFor(0.6);
     ASSERT_TRUE(input.TapWorld(Centre(s->input.get())));
@@ -168,5 +250,26 @@
     ExpectNoErrors();
 }
 
+TEST_F(ToiletHandoverTest, Stages6To10PlayInARowByTouchAlone) {
+    Load(5);
+    ASSERT_NO_FATAL_FAILURE(OpenPaper());
+    ASSERT_NO_FATAL_FAILURE(PullAndTearPaper());
+    ASSERT_TRUE(RunUntilStarted(8)) << "stage 8 needs no touch";
+    ASSERT_NO_FATAL_FAILURE(TurnLever());
+    ASSERT_NO_FATAL_FAILURE(WalkToBasin());
+    auto* s = Stage<Game10ToBasin>(9);
+    EXPECT_FALSE(s->changeBackground[0]->activeSelf());
+    EXPECT_TRUE(s->changeBackground[1]->activeSelf());
+    // Each key is searched for after the one before it. Other sounds may come in between.
+    const std::vector<std::string> keys = SoundTrace::Keys();
+    auto at = keys.begin();
+    for (const char* key : {"toilet_4_papaer_select_01", "toilet_4_paper_roll", "toilet_4_paper_pear",
+                            "toilet_5_jump", "toilet_6_lever_select_02", "toilet_7_select"}) {
+        at = std::find(at, keys.end(), key);
+        ASSERT_TRUE(at != keys.end()) << key << " is missing or out of order";
+        ++at;
+    }
+}
+
 }  // namespace
 }  // namespace toilettest
